The tests in EntryEditTest.cpp never let several copies of the tool change the same entry at the same moment. The scripts that run at once each keep to their own names, and the deletions that wait at their question meet another copy only after it has finished. A change computed from an entry read before the lock was taken could therefore go unnoticed. Please cover simultaneous adds of one name, also beside the long-lived writer, simultaneous sets and deletes of one entry, and two delete questions open at once. Existing checks must stay as strict as they are.

The strongest concurrency test here starts four scripts beside a long-lived writer. Each script builds its names from its own number, as in "S" plus `s` plus a dash and `i`, so script 0 and script 3 never touch the same entry. What this test proves is that changes to different entries survive each other. It does not show what happens when two runs want the same entry, and that is where a mistake in the order of reading and locking would show.

The fault I have in mind is a tool that looks an entry up, then takes the lock, and then writes on the strength of what it saw earlier. With separate names the earlier look is never out of date for the entry concerned, so every message and every phone still comes out right. Only runs that share an entry can reveal it. The opening comment promises one change of one entry under the lock, so I regard this as behaviour the tests should pin down and not as a new demand on the program.

I start with adds beside the writer, because the scripts already run there and are started close together. Before its own names, each script tries to add T-0 to T-5 with its own number as the phone. If script 2 comes first for T-0, its output is "incluído 'T-0': 2" and the other three must exit with 1 and print nothing on standard output. The book must then hold T-0 with phone 2. Today no script asks for such a name, so this situation does not occur at all.

These runs cannot go through the local `run` lambda, because the scripts treat whatever it notes as a failure, and here three refusals out of four are the correct result. I keep the whole transcripts instead, by name and by script, and judge them after the join. Each thread writes only its own elements of vectors that have their full size before any thread starts, so this needs no mutex, just like the existing `failures` lists.

I considered letting the scripts delete the shared names as well, and decided against it. A slow script could try its add after a faster one has already deleted the name. That add would rightly succeed, so a name could have two winners without any fault in the program, and the test would fail now and then for no reason. With adds alone the expected outcome does not depend on the order in which the scripts run.

Simultaneous set and delete therefore get tests of their own, without the writer, where every run is of the same kind. A small helper starts one thread per command and returns the transcripts in the order of the commands. It relies on `runToolFully`, which the scripts already call from several threads, so the way processes are started is not new.

For add and delete the rule is that exactly one run may win. I put that rule in one helper, which returns the place of the winner and checks that every other run exits with 1 and leaves its output empty. Counting the winners matters: a loop that stopped at the first success would miss a second one. When there is no single winner the helper fails the test and returns -1, and the callers stop there instead of indexing with it.

The add test uses five spellings of one name that differ only in case, since the tool treats such names as equal. The winner's spelling is the one that must be in the book, and it is also the one the refusals must quote. I compare only the end of the standard error text there, because a run that had to wait may probably say something about the wait first.

Set is different, because every run can succeed. Six runs give Ana the phones 100 to 105, starting from phone 1. Each message names the phone it found and the phone it put in its place, so correct runs form a chain. With just two of them, the messages could be '1' -> '101' and '101' -> '100', and the book must end with 100. If both runs had read the entry before either wrote, both would report '1' as the old phone, while the final book would look perfectly sound.

The test follows that chain from phone 1 and requires as many steps as there are runs. Since the new phones are all different and none of them is 1, each phone has only one run that put it there, so the walk cannot go round in a circle and count the same run twice. In the faulty example it stops at a phone that no run found, and the assertion names that phone. This is sharper than checking only that the last phone is one of the six.

For simultaneous deletes with `--yes` I check the winner's message, the exit codes and the book, but not the text of the refusals. A losing run may notice the absence when it looks the name up, or later when it is about to remove the entry, and the two moments probably give different messages. Both are honest answers. Fixing one of them would pin down a detail that depends on timing.

The delete question needs two tools open at once. Today `answer` sends the line, closes the input and then reads the output to its end, so the first tool has finished before the second can be answered. I split this into `reply`, which sends and closes, and `finish`, which waits and collects. `answer` remains as the two in sequence, so its existing callers get the same result as before.

With that I can let two questions about Ana stand, answer both with "s" and only then wait for either. One must report the deletion; the other must end with the message that the record is no longer in the book. That message already stands as a literal in the test where another copy removes the entry first, so I move it into one constant and both tests compare the same text. Two further cases follow naturally. When the questions concern Ana and Zé, deleting Ana moves Zé from position 2 to position 1, which leaves the remembered position past the end. When one copy answers "n", the entry must still be there for the other copy to remove.

The comment that sorts the names in the book by owner says that the scripts' names begin with S, which stops being the whole story, so it has to mention T as well. The comment above the script constants needs the same care. The new names start with neither P nor S, so they stay out of the ledger comparison for the writer and out of the checks on each script's own names. The extra cost is 24 short runs in the writer test and a handful in the others. The `--wait` of 60 seconds that the scripts already use should leave ample room for them.

@@ -2,7 +2,7 @@
 // with the window's rules for names and phones and its messages; the book
 // checked after every run; a deletion whose entry other copies moved or
 // removed after the question; many short-lived tool processes beside a
-// long-lived writer.
+// long-lived writer; several of them at once on the same entry.
 
 #include "BookChecker.h"
 #include "BookFixture.h"
@@ -218,8 +218,49 @@
     EXPECT_EQ(snapshot(book.dir()), before);
 }
 
+// The end of the errors of a deletion whose entry another copy removed after the question.
+const std::string GoneMeanwhile = "zorva-book: Este registro não está mais na agenda: outra cópia do programa o "
+                                  "excluiu. Nada foi excluído.\n";
+
+// Runs the tool once for each of the commands, all at the same time, and returns what each run
+// said, in the order of the commands.
+std::vector<ToolTranscript> runToolsAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    // One element for each thread, made before the threads start, so no mutex is needed.
+    std::vector<ToolTranscript> runs(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back([&, i] { runs[i] = runToolFully(commands[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return runs;
+}
+
+// For runs that want what only one of them can have: the position of the run that got it. Every
+// other run must have been refused, with exit code 1 and an empty output. When no run or more
+// than one succeeded, the test fails and the result is -1.
+int onlyWinner(const std::vector<ToolTranscript>& runs)
+{
+    int winner = -1;
+    int winners = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitCode == 0) {
+            winner = static_cast<int>(i);
+            ++winners;
+        } else {
+            EXPECT_EQ(runs[i].exitCode, 1) << runs[i].errors;
+            EXPECT_EQ(runs[i].output, "");
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    return winners == 1 ? winner : -1;
+}
+
 // A delete whose question waits for its answer while another copy changes
-// the book: the errors file is read until the question is there.
+// the book: the errors file is read until the question is there. Several
+// may wait at once on one book.
 class AnsweredLater {
 public:
     // The tool is $0 of the shell script, and the directory, the name and the errors file are $1
@@ -246,12 +287,25 @@
         return false;
     }
 
-    // To be called once, as it closes the input and waits for the end. The errors are read only
-    // after the exit, when nothing more is added to them.
-    ToolTranscript answer(const std::string& line)
+    // Sends the answer without waiting for the tool, so that several deletions can be answered
+    // before any of them is waited for. To be called once, as it closes the input.
+    void reply(const std::string& line)
     {
         child_.send(line);
         child_.closeInput();
+    }
+
+    // Both steps in one, where no other deletion is answered at the same time.
+    ToolTranscript answer(const std::string& line)
+    {
+        reply(line);
+        return finish();
+    }
+
+    // To be called once, after reply, as it waits for the end. The errors are read only after the
+    // exit, when nothing more is added to them.
+    ToolTranscript finish()
+    {
         EXPECT_TRUE(child_.readToEnd(Millis(60000)));
         ToolTranscript run;
         const auto status = child_.wait(Millis(10000));
@@ -301,6 +355,67 @@
         (std::vector<Entry> { { "Aaron", "7" }, { "Ana", "1" }, { "Bia", "8" }, { "Jo\xE3o da Silva", "11 1234" } }));
 }
 
+// Here the entry moves towards the beginning: without Ana, Zé goes from position 2 to 1, and the
+// position remembered from the question lies past the end.
+TEST(DeleteAfterTheQuestion, RemovesBothEntriesWhenTwoCopiesAskedAboutDifferentOnes)
+{
+    BookFixture book;
+    writeOffice(book);
+    AnsweredLater first(book, "ana");
+    AnsweredLater second(book, "zé");
+    ASSERT_TRUE(first.waitForTheQuestion());
+    ASSERT_TRUE(second.waitForTheQuestion());
+    const ToolTranscript ana = first.answer("s\n");
+    EXPECT_EQ(ana.exitCode, 0) << ana.errors;
+    EXPECT_EQ(ana.output, "excluído 'Ana': 1\n");
+    const ToolTranscript ze = second.answer("s\n");
+    EXPECT_EQ(ze.exitCode, 0) << ze.errors;
+    EXPECT_EQ(ze.output, "excluído 'Zé'\n");
+    EXPECT_EQ(soundBook(book.dir()), (std::vector<Entry> { { "Jo\xE3o da Silva", "11 1234" } }));
+}
+
+// Both questions show the same entry, and both are answered before either tool is waited for. One
+// removes the entry; the other must say that it is gone, not that it removed it too.
+TEST(DeleteAfterTheQuestion, RemovesTheEntryOnceWhenTwoCopiesAskedAboutIt)
+{
+    BookFixture book;
+    writeOffice(book);
+    AnsweredLater first(book, "ana");
+    AnsweredLater second(book, "ANA");
+    ASSERT_TRUE(first.waitForTheQuestion());
+    ASSERT_TRUE(second.waitForTheQuestion());
+    first.reply("s\n");
+    second.reply("s\n");
+    const std::vector<ToolTranscript> runs = { first.finish(), second.finish() };
+    const int winner = onlyWinner(runs);
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(runs[winner].output, "excluído 'Ana': 1\n");
+    const ToolTranscript& other = runs[1 - winner];
+    EXPECT_TRUE(other.errors.ends_with(GoneMeanwhile)) << other.errors;
+    EXPECT_EQ(soundBook(book.dir()), (std::vector<Entry> { { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
+}
+
+// A no counts only for the copy that got it: the entry stays, and the other copy may still remove
+// it.
+TEST(DeleteAfterTheQuestion, LeavesTheEntryToTheOtherCopyAfterANo)
+{
+    BookFixture book;
+    writeOffice(book);
+    AnsweredLater first(book, "ana");
+    AnsweredLater second(book, "ana");
+    ASSERT_TRUE(first.waitForTheQuestion());
+    ASSERT_TRUE(second.waitForTheQuestion());
+    const ToolTranscript no = first.answer("n\n");
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_EQ(no.output, "");
+    EXPECT_TRUE(no.errors.ends_with("zorva-book: nada foi excluído\n")) << no.errors;
+    EXPECT_EQ(soundBook(book.dir()), Office);
+    const ToolTranscript yes = second.answer("s\n");
+    EXPECT_EQ(yes.exitCode, 0) << yes.errors;
+    EXPECT_EQ(yes.output, "excluído 'Ana': 1\n");
+    EXPECT_EQ(soundBook(book.dir()), (std::vector<Entry> { { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
+}
+
 // "ANA" equals the name asked for, so a deletion that simply looked the name up again after the
 // answer would remove the newcomer. It must tell the entries apart, remove nothing and exit with
 // 1.
@@ -317,9 +432,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     // Only the ending is compared because the question stands before it in the same stream.
-    EXPECT_TRUE(run.errors.ends_with("zorva-book: Este registro não está mais na agenda: outra cópia do programa o "
-                                     "excluiu. Nada foi excluído.\n"))
-        << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(GoneMeanwhile)) << run.errors;
     EXPECT_EQ(soundBook(book.dir()),
         (std::vector<Entry> { { "ANA", "2" }, { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
 }
@@ -336,14 +449,19 @@
     // The scripts start only when the writer reports that it is ready, so their edits really meet
     // its own.
     ASSERT_TRUE(writer.waitFor("ready", Millis(30000))) << writer.transcript();
-    // Four scripts at once, each adding its names one process at a time,
+    // Four scripts at once, each trying first to add the shared names, which
+    // all of them want, then adding its own names one process at a time,
     // then changing the phone of every second one and deleting every third.
     constexpr int Scripts = 4;
     constexpr int Names = 12;
+    constexpr int Shared = 6;
     std::vector<std::thread> scripts;
     // One list for each script, made before the threads start. Each thread adds only to its own,
     // so no mutex is needed, and they are read after the join.
     std::vector<std::vector<std::string>> failures(Scripts);
+    // What the adds of the shared names said: wanted[i][s] is the run of script s for name i. All
+    // the elements exist before the threads start, and each thread writes only its own.
+    std::vector<std::vector<ToolTranscript>> wanted(Shared, std::vector<ToolTranscript>(Scripts));
     for (int s = 0; s < Scripts; ++s) {
         // s is captured by value because the loop changes it while the threads run; the rest is
         // captured by reference and outlives them through the join.
@@ -357,6 +475,13 @@
                 }
             };
             const std::string dir = book.dir().string();
+            // The phone is the script's number, so the book shows whose add was taken. A refusal
+            // is no failure here: all but one script must get one, which is judged after the
+            // join. Nobody deletes these names, as a late add would then rightly succeed.
+            for (int i = 0; i < Shared; ++i) {
+                const std::string name = "T-" + std::to_string(i);
+                wanted[i][s] = runToolFully({ "add", dir, name, std::to_string(s), "--wait", "60" });
+            }
             for (int i = 0; i < Names; ++i) {
                 const std::string name = "S" + std::to_string(s) + "-" + std::to_string(i);
                 run({ "add", dir, name, "1", "--wait", "60" }, "incluído '" + name + "': 1\n");
@@ -395,8 +520,8 @@
     std::map<std::string, std::string> phones;
     std::vector<std::string> drivers; // the long-lived writer's names, in the book's order
     // Sorts the entries by owner: names with P are the writer's by its --prefix, the scripts'
-    // begin with S. The vector keeps the book's order for the ledger, which the map would replace
-    // by its own.
+    // begin with S, or with T where all the scripts wanted the same name. The vector keeps the
+    // book's order for the ledger, which the map would replace by its own.
     for (const Entry& e : soundBook(book.dir())) {
         phones[e.nome] = e.fone;
         if (e.nome.starts_with("P")) {
@@ -419,6 +544,18 @@
         }
     }
     EXPECT_TRUE(phones.count("Zeca"));
+    // Each shared name was taken from one script only, and it is that script's phone that the book
+    // holds.
+    for (int i = 0; i < Shared; ++i) {
+        const std::string name = "T-" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const int winner = onlyWinner(wanted[i]);
+        ASSERT_GE(winner, 0);
+        const std::string phone = std::to_string(winner);
+        EXPECT_EQ(wanted[i][winner].output, "incluído '" + name + "': " + phone + "\n");
+        ASSERT_TRUE(phones.count(name)) << name << " was added and is gone";
+        EXPECT_EQ(phones[name], phone);
+    }
     // Replays the changes that the writer reported in its output and compares the outcome with its
     // names found in the book. A change that it reported but that the scripts' processes overwrote
     // comes out as a fault.
@@ -430,4 +567,77 @@
     EXPECT_GT(ledger.acknowledged(), 0u) << "the long-lived writer changed nothing meanwhile";
 }
 
+// The spellings differ only in case, so they are one name to the tool. The first add decides how
+// it is written, and the refusals name it as the book has it.
+TEST(EditsOfOneEntryAtOnce, OneAddIsTakenAndTheOthersAreRefused)
+{
+    BookFixture book;
+    writeOffice(book);
+    const std::vector<std::string> spellings = { "Bia", "BIA", "bia", "bIA", "BiA" };
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        commands.push_back({ "add", book.dir().string(), spellings[i], std::to_string(i), "--wait", "60" });
+    }
+    const std::vector<ToolTranscript> runs = runToolsAtOnce(commands);
+    const int winner = onlyWinner(runs);
+    ASSERT_GE(winner, 0);
+    const std::string name = spellings[winner];
+    const std::string phone = std::to_string(winner);
+    EXPECT_EQ(runs[winner].output, "incluído '" + name + "': " + phone + "\n");
+    for (const ToolTranscript& run : runs) {
+        // Only the ending is compared, as a run that waited may have said so before.
+        if (run.exitCode != 0) {
+            EXPECT_TRUE(run.errors.ends_with("zorva-book: Este nome já está cadastrado: '" + name + "'\n"))
+                << run.errors;
+        }
+    }
+    EXPECT_EQ(soundBook(book.dir()),
+        (std::vector<Entry> { { "Ana", "1" }, { name, phone }, { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
+}
+
+// Every set succeeds and names the phone it found, so the messages form a chain from the first
+// phone to the one in the book. Two runs that found the same phone would break it: one of them
+// read the entry before the other changed it.
+TEST(EditsOfOneEntryAtOnce, EachSetFindsThePhoneOfTheOneBefore)
+{
+    BookFixture book;
+    writeOffice(book);
+    const std::vector<std::string> phones = { "100", "101", "102", "103", "104", "105" };
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& phone : phones) {
+        commands.push_back({ "set", book.dir().string(), "Ana", phone, "--wait", "60" });
+    }
+    const std::vector<ToolTranscript> runs = runToolsAtOnce(commands);
+    for (const ToolTranscript& run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    }
+    // The phones are all different, so no run is met twice and as many steps as runs means all of
+    // them.
+    std::string phone = "1";
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        std::size_t i = 0;
+        while (i < runs.size() && runs[i].output != "alterado 'Ana': '" + phone + "' -> '" + phones[i] + "'\n") {
+            ++i;
+        }
+        ASSERT_LT(i, runs.size()) << "no run found the phone '" << phone << "' after " << step << " changes";
+        phone = phones[i];
+    }
+    EXPECT_EQ(soundBook(book.dir()),
+        (std::vector<Entry> { { "Ana", phone }, { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
+}
+
+// What the refused runs say is left open: they may miss the entry when they look for it or only
+// when they come to remove it.
+TEST(EditsOfOneEntryAtOnce, OneDeleteRemovesItAndTheOthersAreRefused)
+{
+    BookFixture book;
+    writeOffice(book);
+    const std::vector<std::string> command = { "delete", book.dir().string(), "Ana", "--yes", "--wait", "60" };
+    const std::vector<ToolTranscript> runs = runToolsAtOnce(std::vector<std::vector<std::string>>(6, command));
+    const int winner = onlyWinner(runs);
+    ASSERT_GE(winner, 0);
+    EXPECT_EQ(runs[winner].output, "excluído 'Ana': 1\n");
+    EXPECT_EQ(soundBook(book.dir()), (std::vector<Entry> { { "Jo\xE3o da Silva", "11 1234" }, { "Z\xE9", "" } }));
+}
+
 } // namespace
